The host message tests only count callback runs and keep the last parameters. A callback that was handed the wrong node, or that ran on the host's thread, would still pass. So would several messages that ran in the wrong order within one frame. Nothing covers what happens when a group is registered again, or when an ordinary message arrives from the host's own thread. Please make the tests check which target was called, with which parameters, in what order and on which thread. The dropped-message tests should also show that a valid message still gets through afterwards.

The fixture's callback does two things when it runs: it increments the integer `calls_` and it overwrites `lastParams_`. Its first argument, the `petal::Node*`, has no name in the lambda and is thrown away. A test can therefore ask how often something ran and what the most recent parameters were, but nothing else. The tests that rely on the helper cannot see which registration was called or where the call happened.

That matters because of what this receiving side promises. A message is looked up by name, the callback is run for its target node, and it is run on the frame thread even if the host calls from a thread of its own. The registry's callback type takes the target and the parameters, and the `receive` comment speaks of scheduling on the frame thread for the callback's screen. A screen acts on the node it is handed, so a wrong node or a wrong thread is a serious fault, and a bare count hides both.

The parameter test shows the gap. It sends `returnFromAD` with `a` set to `"x"` and `n` set to the number 5. Today the test ends with `calls_` at 1 and finds `"x"` and `"5"` through `at`. If the callback were given a null node, those three checks would still pass. If the map held an extra key, they would pass too, because only two keys are read.

I want each call kept as a record instead: the target, a copy of the parameters and the id of the thread that ran it. `calls_` becomes a vector of these records, so the number of calls is its size and the order of calls is its order. For the same message the test then expects one record whose target is the node returned by `registerCounter` and whose parameters equal the whole map of `a` to `"x"` and `n` to `"5"`. This is stricter than the two lookups and drops neither of them.

The smaller alternative is to leave `calls_` as an integer and put `lastTarget_` and `lastThread_` beside `lastParams_`. I decide against it because "last" is the weakness itself. With two messages in a frame, the first call's details are overwritten before a test can look at them. It would also leave a count and several loose fields that have to be read together, where one list says the same thing directly.

The parameters must still be copied. The callback receives them by const reference, and the tests read them after the frame has ended, so a stored reference could dangle. The comment that explains this belongs on the record's `params` member, where the copy is now kept. The target is stored as a plain pointer and is only compared, never dereferenced, so a record would stay harmless even if its node were later destroyed.

I keep the name `registerCounter`. It still registers a callback whose calls are counted, now through the size of the list, and it still returns the node. Renaming it would touch every test that calls it and make none of them stronger. Its comment does need to say that calls are recorded.

Order within a frame is the first new case. Three messages arrive before any frame: `returnFromAD` with `step` 1, `onCloseReturn` with `step` 2, and `returnFromAD` with `step` 3. With the present members, the outcome would be a count of 3 and a last `step` of `"3"`, and swapping the first two would change neither value. With records, the test expects the targets ad, banner, ad and the steps `"1"`, `"2"`, `"3"`. `Director::post` runs work at the next frame and the director keeps posted work in a vector, so arrival order is probably what it gives, and it is the order a screen needs.

Registering again is the second case. The header says `registerOnly` empties the group and then registers the name, yet no test distinguishes that from a plain append. The existing test that appends `ping` under `"one"` and `"two"` shows that the first entry wins when both remain. So if the group were not emptied, a reopened screen would lose to its older self. I register `returnFromAD` twice in `AdSelectors` with both nodes still in the scene, and expect the newer node to be called.

The same rule has two other sides that need pinning. An entry in `bannerSel` must survive a registration in `AdSelectors`, so the test keeps one there, expects a registry size of 2 and expects that entry to run. A different name registered in the same group must also drop the earlier one. After `returnFromAD` is followed by `onCloseReturn` in `AdSelectors`, a message for each should give exactly one call, to the second node.

The thread case is the third. The existing host-thread test covers only the banner report, which is handled at once on the arriving thread. An ordinary message delivered with `petal::Bridge::deliverFromHost` from a `std::thread` should behave in the opposite way: no call after `join`, then one call during the next frame. The test runs the frames itself, so the recorded id must equal `std::this_thread::get_id()`. Joining first also means that `calls_` is not read while the host thread is running.

The tests that expect no call have a weakness of their own. In the unregistered-name and malformed-text tests, zero calls would also be the result if the registration had never worked. Sending a valid `returnFromAD` afterwards and expecting exactly one call shows that the silence came from the bad messages. The test of a screen that has gone needs a different second half: another message that arrives after the node has left must not run either. The registry describes an entry's target as valid only while its lifetime token is alive, so this is the moment when a stale entry would do harm.

The message without parameters can say a little more as well. Today that test only checks that the callback does not run on arrival, that it runs once on the next frame and that `scaleY` is unset. With the record it can also require `params` to be empty, since a message with no parameters has nothing to hand over. I use `ASSERT_EQ` on the size before indexing into the list, so a missing call fails cleanly instead of reading past the end.

Nothing outside the tests has to change, because the helper still registers through `hostmsg::registerOnly` and the new cases use calls that the headers already declare. The file uses `std::string` and `std::vector` directly, and the vector is now part of the fixture, so I include both headers by name instead of relying on others to bring them in. The comments stay on the reasons for each expectation, which is how the surrounding tests are written.

@@ -1,7 +1,9 @@
 // Host messages: the wire text, and the receiving side's rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/GameKeys.h"
 #include "engine/node.h"
@@ -33,23 +35,28 @@
 
 class HostMessagesTest : public GameFixture {
  protected:
-  // A target node in the running scene, with a callback that counts its calls.
+  // One run of a callback: what it was handed, and the thread it ran on.
+  struct Call {
+    petal::Node* target;
+    // A copy, because the callback gets only a reference to the message's parameters, while the
+    // tests look at them after the frame has ended.
+    hostmsg::Params params;
+    std::thread::id thread;
+  };
+  // A target node in the running scene, with a callback that records each of its calls.
   petal::Node* registerCounter(const std::string& group, const std::string& name) {
     // A scene is started only when none is running, so a test can start its own first. The node
     // has to be in the running scene, because a callback whose target has left it is not run.
     if (!petal::Director::get().runningScene()) start(petal::Scene::create());
     auto* node = petal::Node::create();
     petal::Director::get().runningScene()->addChild(node);
-    hostmsg::registerOnly(group, name, node, [this](petal::Node*, const hostmsg::Params& p) {
-      ++calls_;
-      // Copied because p is only a reference to the message's parameters, while the tests look at
-      // them after the frame has ended.
-      lastParams_ = p;
+    hostmsg::registerOnly(group, name, node, [this](petal::Node* target, const hostmsg::Params& p) {
+      calls_.push_back({target, p, std::this_thread::get_id()});
     });
     return node;
   }
-  int calls_ = 0;
-  hostmsg::Params lastParams_;
+  // The calls of all the callbacks registered above, in the order they ran.
+  std::vector<Call> calls_;
 };
 
 TEST_F(HostMessagesTest, EmptyNameIsNotSent) {
@@ -81,7 +88,7 @@
   // Gives a wrongly scheduled callback time to run; without these frames the count would be zero
   // either way.
   frames(2);
-  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(HostMessagesTest, BannerHeightThatIsNotANumberStoresZero) {
@@ -99,23 +106,44 @@
   // The banner rule needs the parameters. Without them the message takes the ordinary path to the
   // registered callback and leaves scaleY unset.
   hostmsg::receive(R"({"calling_method_name":"returnFromBanner"})");
-  EXPECT_EQ(calls_, 0);  // scheduled, not run on the arriving thread
-  frames(1);
-  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(calls_.empty());  // scheduled, not run on the arriving thread
+  frames(1);
+  ASSERT_EQ(calls_.size(), 1u);
+  // The message carries no parameters, so the callback is handed none.
+  EXPECT_TRUE(calls_[0].params.empty());
   EXPECT_FALSE(keys::get(keys::scaleY));
   // The scheduled call must not repeat: three more frames leave the count at one.
   frames(3);
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(HostMessagesTest, ParametersReachTheCallbackAsTexts) {
-  registerCounter("AdSelectors", "returnFromAD");
+  petal::Node* target = registerCounter("AdSelectors", "returnFromAD");
   hostmsg::receive(R"({"calling_method_name":"returnFromAD","calling_method_params":{"a":"x","n":5}})");
   frames(1);
-  ASSERT_EQ(calls_, 1);
-  EXPECT_EQ(lastParams_.at("a"), "x");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].target, target);
   // The JSON number 5 arrives as the text "5", since the callback gets its parameters as strings.
-  EXPECT_EQ(lastParams_.at("n"), "5");
+  // The whole map is compared, so a parameter that the message does not carry would show too.
+  EXPECT_EQ(calls_[0].params, (hostmsg::Params{{"a", "x"}, {"n", "5"}}));
+}
+
+TEST_F(HostMessagesTest, MessagesOfOneFrameRunInTheOrderTheyArrived) {
+  petal::Node* banner = registerCounter("bannerSel", "onCloseReturn");
+  petal::Node* ad = registerCounter("AdSelectors", "returnFromAD");
+  // The names alternate, and the first one is not the one registered first, so neither grouping by
+  // name nor the order of registration gives the expected result.
+  hostmsg::receive(R"({"calling_method_name":"returnFromAD","calling_method_params":{"step":"1"}})");
+  hostmsg::receive(R"({"calling_method_name":"onCloseReturn","calling_method_params":{"step":"2"}})");
+  hostmsg::receive(R"({"calling_method_name":"returnFromAD","calling_method_params":{"step":"3"}})");
+  EXPECT_TRUE(calls_.empty());
+  frames(1);
+  ASSERT_EQ(calls_.size(), 3u);
+  petal::Node* targets[] = {ad, banner, ad};
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    EXPECT_EQ(calls_[i].target, targets[i]) << i;
+    EXPECT_EQ(calls_[i].params, (hostmsg::Params{{"step", std::to_string(i + 1)}})) << i;
+  }
 }
 
 TEST_F(HostMessagesTest, UnregisteredOrNamelessMessagesAreDropped) {
@@ -127,7 +155,12 @@
     hostmsg::receive(text);
   }
   frames(2);
-  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(calls_.empty());
+  // The registered name still gets through, which shows that the messages above were dropped for
+  // what they are and not because the registration does not work.
+  hostmsg::receive(R"({"calling_method_name":"returnFromAD"})");
+  frames(1);
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(HostMessagesTest, MalformedTextIsReportedOnStandardErrorAndDropped) {
@@ -140,7 +173,11 @@
   EXPECT_EQ(err.rfind("error: on line 2: ", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n');
   frames(2);
-  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(calls_.empty());
+  // The same message, well formed, is accepted after the broken one.
+  hostmsg::receive("{\"calling_method_name\":\n\"returnFromAD\"}");
+  frames(1);
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(HostMessagesTest, OnlyTheFirstEntryOfANameIsActedOn) {
@@ -159,6 +196,31 @@
   EXPECT_EQ(order, std::vector<char>{'a'});
 }
 
+TEST_F(HostMessagesTest, RegisteringAgainReplacesTheEntryOfItsOwnGroup) {
+  petal::Node* banner = registerCounter("bannerSel", "onCloseReturn");
+  registerCounter("AdSelectors", "returnFromAD");
+  // The earlier target stays in the scene, so it would be called if its entry were still there:
+  // the first entry of a name is the one that runs.
+  petal::Node* newer = registerCounter("AdSelectors", "returnFromAD");
+  EXPECT_EQ(petal::CallbackRegistry::get().size(), 2u);
+  hostmsg::receive(R"({"calling_method_name":"returnFromAD"})");
+  hostmsg::receive(R"({"calling_method_name":"onCloseReturn"})");
+  frames(1);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].target, newer);
+  EXPECT_EQ(calls_[1].target, banner);  // the other group is left alone
+}
+
+TEST_F(HostMessagesTest, RegisteringAnotherNameDropsTheEarlierNameOfTheGroup) {
+  registerCounter("AdSelectors", "returnFromAD");
+  petal::Node* target = registerCounter("AdSelectors", "onCloseReturn");
+  hostmsg::receive(R"({"calling_method_name":"returnFromAD"})");
+  hostmsg::receive(R"({"calling_method_name":"onCloseReturn"})");
+  frames(2);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].target, target);
+}
+
 TEST_F(HostMessagesTest, CallbackOfAScreenThatHasGoneIsNotRun) {
   petal::Node* target = registerCounter("AdSelectors", "returnFromAD");
   // The target is still in the scene here, so the message is accepted and its callback scheduled.
@@ -166,7 +228,11 @@
   hostmsg::receive(R"({"calling_method_name":"returnFromAD"})");
   target->removeFromParent();  // the screen leaves before the frame runs the callback
   frames(2);
-  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(calls_.empty());
+  // Nor is it run for a message that arrives once the screen has gone.
+  hostmsg::receive(R"({"calling_method_name":"returnFromAD"})");
+  frames(2);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(HostMessagesTest, BannerReportFromTheHostsThreadIsHandledThere) {
@@ -185,3 +251,20 @@
   EXPECT_EQ(trace_.hostOut(), std::vector<std::string>{R"({"calling_method_name":"hideAd"})"});
   EXPECT_EQ(trace_.of("host-in").size(), 1u);
 }
+
+TEST_F(HostMessagesTest, OrdinaryMessageFromTheHostsThreadRunsOnTheFrameThread) {
+  petal::Node* target = registerCounter("AdSelectors", "returnFromAD");
+  std::thread host([] {
+    petal::Bridge::deliverFromHost(
+        R"({"calling_method_name":"returnFromAD","calling_method_params":{"a":"x"}})");
+  });
+  host.join();
+  // Only scheduled so far: the host's thread must not call into a screen.
+  EXPECT_TRUE(calls_.empty());
+  frames(1);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].target, target);
+  EXPECT_EQ(calls_[0].params, (hostmsg::Params{{"a", "x"}}));
+  // The test runs the frames itself, so its own thread is the frame thread.
+  EXPECT_EQ(calls_[0].thread, std::this_thread::get_id());
+}
